When a sheet has no lane from the near end to the far end, the checker says only that no such lane exists. The author of a sheet of, say, 48 rows then has to hunt for the blocking place by eye. The message should also say where the lane stops: the grid row and columns it gets to, counted from 1, and the contents of the row ahead. If a jump pad at that place has no landing in reach, say so. If the lane cannot even start, say that instead. Keep the existing wording at the start of the message, and leave which sheets pass unchanged.

The lane search ends in a single yes or no. When `reached` is still false after the loop, the checker pushes one fixed sentence: no lane two cells wide leads from the near end to the far end. That is correct but gives no position. The search already knows the answer, because `seen` records each window the lane got to, row by row, and that knowledge is dropped when the function returns.

What a sheet author needs first is the row closest to the far end that the lane got to. Rows count from the far end and the search succeeds at row 0, so progress means a smaller `r`. I keep `far_row`, start it at `s.length`, which is one past the last valid row, and lower it whenever a popped window has a smaller row. I could instead scan `seen` after the loop, but one comparison per popped window is simpler, and the start value doubles as the mark for a lane that never began.

The row alone is not enough on a wide sheet, so I also report the columns. `seen` marks the left cell of each two-cell window, so a run of marked cells covers one more column than its length. A small helper, `window_columns`, turns such a row into spans counted from 1. Runs that are not adjacent stay separate, because they are separate places where the lane got to that row.

Take a sheet 12 columns wide and 48 rows long, with plain floor everywhere except grid row 21, which is `############` of fixed walls. Today the author gets only "no lane two cells wide leads from the near end to the far end" after the file name. With the change, `far_row` ends at 21, counted from 0, and the left cells 0 to 10 are marked there. The message continues with "; it stops at grid row 22, columns 1-12, before grid row 21 |############|". If grid row 22 is `..##....##..` instead, the marked left cells are 0, 4 to 6 and 10, and the columns read 1-2, 5-8, 11-12.

I quote the next row between bars because that is how a sheet writes its rows, so the author can search for it directly. I prefer this to naming one blocking cell: a window can fail because of either of its cells, and several windows may have got to the stopping row, so picking one culprit would be arbitrary. The index `far_row - 1` is safe here, since getting to row 0 sets `reached` and the message is then not produced.

Jump pads need one more remark. If the lane stops on a pad in front of a gap, the quoted row is just void, and the author may wonder why the pad did not help. So when a reached window on the stopping row holds a pad, according to `on_jump`, the message adds that the jump pad there finds no landing within `jump_reach` rows, which is 12. This is true by construction, because a landing would have given a smaller `far_row`. A pad further back, with more floor after it, does not trigger the remark; the lane then stops on that floor, and the message reports that place.

If no window on the near end is open, nothing is ever popped and `far_row` stays at `s.length`. There is no row of reached windows to describe then, so the message says that grid row 48, for a sheet of that length, has nothing two cells wide open.

The return value still depends only on whether `errors` grew, and a failed search still adds exactly one entry, so the call in `segc.cpp` skips the same sheets as before. The old sentence stays intact at the start, though a test that compares the whole message would probably need a look. Tests should pin the wall example, the split columns, and the pad boundary: with a pad as wide as the lane on grid row 30, a landing on grid row 18 is 12 rows away and passes, while a first landing on grid row 17 fails with the jump pad remark.

@@ -26,6 +26,22 @@
     default:
       return false;
   }
+}
+
+// Columns covered by the two-cell windows whose left cells are marked, counted from 1, such as
+// "1-2, 5-8". Windows that are not neighbours stay separate.
+std::string window_columns(const std::vector<bool>& left) {
+  std::string out;
+  const int n = int(left.size());
+  for (int c = 0; c < n; ++c) {
+    if (!left[std::size_t(c)]) continue;
+    int last = c;
+    while (last + 1 < n && left[std::size_t(last + 1)]) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c + 1) + "-" + std::to_string(last + 2);
+    c = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,9 +84,12 @@
       open.emplace_back(s.length - 1, c);
     }
   bool reached = false;
+  // Row nearest the far end that the lane gets to; s.length while it has not even started.
+  int far_row = s.length;
   while (!open.empty() && !reached) {
     auto [r, c] = open.front();
     open.pop_front();
+    if (r < far_row) far_row = r;
     if (r == 0) {
       reached = true;
       break;
@@ -86,7 +105,22 @@
       open.emplace_back(nr, nc);
     }
   }
-  if (!reached) errors.push_back(s.file + ": no lane two cells wide leads from the near end to the far end");
+  if (!reached) {
+    std::string what = s.file + ": no lane two cells wide leads from the near end to the far end";
+    if (far_row == s.length) {
+      what += "; grid row " + std::to_string(s.length) + " at the near end has nothing two cells wide open";
+    } else {
+      // Row 0 was not reached, so there is always a row ahead to show.
+      const std::vector<bool>& lane = seen[std::size_t(far_row)];
+      what += "; it stops at grid row " + std::to_string(far_row + 1) + ", columns " + window_columns(lane) +
+              ", before grid row " + std::to_string(far_row) + " |" + s.rows[std::size_t(far_row - 1)] + "|";
+      bool pad = false;
+      for (int c = 0; c + 1 < s.width; ++c)
+        if (lane[std::size_t(c)] && on_jump(far_row, c)) pad = true;
+      if (pad) what += ", and the jump pad there finds no landing within " + std::to_string(jump_reach) + " rows";
+    }
+    errors.push_back(what);
+  }
   return errors.size() == before;
 }
 
